If an error escapes a deletion run on this page, nothing puts the page back: it still counts as running, the wait cursor and the Stop button stay, the clock keeps ticking and Exit stays disabled. An error while the end-of-run messages are shown also leaves Exit disabled. Such errors should be reported in the program's usual message box, over a page that is no longer running. If the run had begun, Exit should then be usable and focused. If it had not, the page should offer the deletion again. Runs that finish, are stopped or cannot create their log should behave as they do today.

The click handler sets `m_running` to true, calls `DeletionRun::run`, and tidies up in the statements that follow the call. Those statements clear `m_running`, record `m_endedMs`, stop `m_clock`, draw the last log lines, hide `cmdStop` and `lblStopping` and call `unsetCursor`. All of that depends on the call returning normally. If an exception comes out of `run`, none of it happens.

The exception then travels up through Qt's signal delivery, which is not made for it, so the program probably ends there. If something higher up does catch it, the result is not much better. `m_running` is still true, so `showTimes` goes on counting a run that no longer exists, and the close box, which probably refuses while `m_running` is set, stays shut. The buttons that the handler restores or enables further down stay as the run left them.

The end of the handler has a smaller form of the same fault. `cmdExit->setEnabled(true)` stands after up to four message boxes and the start of the text viewer. An error in any of those skips the line, and the person is left with a finished run and a disabled Exit button.

The program already has a convention for this. `ErrorReport::step` traps `CulvaneError` and `std::exception`, shows the error and answers whether the step completed, and `StringIds` has `InCmdDeleteSubscribersClick` for exactly this routine. I use `modLocalize::localizedReport` with that identifier, so the wording follows the current language and no new text is needed.

Wrapping the call in `step` alone is not enough, because `step` shows its box inside the catch clause. The page behind the box would still be running: the clock would tick and the wait cursor would stay until the person pressed OK. I therefore put the tidying in a `qScopeGuard` inside the step's lambda. Stack unwinding runs the guard before the catch clause is entered, so the box appears over a page at rest. A try block of my own would work too, but it would repeat the two catch clauses that `step` already has.

On a normal return the guard does the same work in the same order as now. `outcome` is assigned before the guard is destroyed, so the check of `outcome.logFailed` before `showRunView` sees the real value. When an exception comes, `outcome` keeps its defaults, `logFailed` is false, and the log lines received so far are drawn. They are worth having on the page, because they show how far the run got.

What the page offers after an error depends on whether the run had begun. Once it has, subscribers may already be gone, and the page allows one run, so only Exit should be left. Before that, the situation is like a log that could not be created, and the buttons can go back to their earlier state. The mark I use is `m_clock`: `runStarted` starts it, so `isActive()`, read just before `stop()`, tells whether the run had begun. This needs no new member in the class.

The times need care when the run breaks off before `runStarted`. `RunTimeEstimate` then has no starting moment, and its start defaults to 0, so the elapsed time would probably be measured from the zero of the monotonic clock. With `m_endedMs` at 7,200,000 that would read as two hours. Calling `m_estimate.start(0, m_endedMs)` in that case makes the elapsed time zero and keeps the total at 0. A later run starts the estimate again in `runStarted`.

Take five checked subscribers and a `CulvaneError` that leaves `run` while the third is in progress. Under the present lines `m_running` stays true, `cmdStop` stays visible and Exit never becomes usable. Under the new lines the guard sets `m_running` to false, stops the clock and hides `cmdStop`, and then the error box appears. After it `started` is true and `completed` is false, so the closing messages are skipped and Exit is enabled and focused. The closing text would be wrong here anyway, since it speaks of a completed process and the counts in `outcome` were never filled in.

For the other end of the handler, take a run that completes with `processed` at 5, where the person answers OK and `Launcher::start` throws. Today the exception skips `cmdExit->setEnabled(true)`. With the closing messages inside a step of their own, the error is reported and the next statement enables Exit as after any other run.

The run log also needs attention. `run` covers the log from its opening to its closing, and an exception may leave it open, depending on how `run` is written inside. After a failed step I ask `Logging::RunLogIsOpen()` and close the log if it is. If `run` already closes the file during unwinding, the check makes this a no-op.

I move the message texts into two functions in an unnamed namespace, `reportLogFailure` and `reportOutcome`. Beyond the texts and `MsgBox`, they need only the outcome, `Logging`, `Launcher` and the public `TextViewer`, so nothing in the header changes. The texts, their order and the conditions around them stay the same. The handler is then short enough to show its three endings: the log failed or the run never began, the run broke off, and the run returned. The comment in `showTimes` about how a run can end has to name the new way as well.

A test should make the run throw partway. A natural means is a sleeper installed through `Clock::setSleeper` that raises a `CulvaneError` during the wait for the directory sync. I still have to check that `run` does not trap that error itself. The monotonic clock is a poor place to throw from, because the guard reads it, and an exception inside a `QScopeGuard` destructor ends the process. The test should expect one message box, no closing message, a hidden Stop button, an enabled Exit button and a disabled delete button.

A second test can let the launcher handler throw after the closing box is answered with OK, and expect one more box and an enabled Exit button. The existing paths deserve a look too: a log that cannot be created must still show its one message and give the buttons back, and a stopped run must still put its own sentence before the counts. The benchmark calls `cmdDeleteSubscribers_Click` directly, and for it the extra cost is one guard and two steps per run.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -28,6 +29,46 @@
 using modLocalize::mymyLoadString;
 
 const QString frmDeleteSubscribers::TextViewer = QStringLiteral("xdg-open");
+
+namespace {
+
+// The run log could not be created, so nothing was deleted.
+void reportLogFailure(const DeletionRun::Outcome& outcome)
+{
+    MsgBox::show(mymyLoadString(StringIds::RunLogNotCreated)
+                     .arg(outcome.logPath, outcome.logFailure.isEmpty()
+                                               ? mymyLoadString(StringIds::UnknownReason)
+                                               : outcome.logFailure));
+}
+
+// The messages after a run that got through or was stopped; the last one offers to show the run log.
+void reportOutcome(const DeletionRun::Outcome& outcome)
+{
+    // The counts below are right even so; the file lacks the lines from the failure on.
+    if (!Logging::RunLogWriteFailure().isEmpty())
+        MsgBox::show(mymyLoadString(StringIds::RunLogIncomplete)
+                         .arg(Logging::RunLogPath(), Logging::RunLogWriteFailure()));
+
+    if (!outcome.resultsWriteFailure.isEmpty())
+        MsgBox::show(mymyLoadString(StringIds::ResultsFileIncomplete)
+                         .arg(outcome.resultsPath, outcome.resultsWriteFailure));
+
+    QString closing =
+        mymyLoadString(StringIds::DeletionCompleteRemoved) + QString::number(outcome.processed) +
+        mymyLoadString(StringIds::DeletionCompleteSubscribers) +
+        QString::number(Logging::RunLogErrorCount()) + mymyLoadString(StringIds::DeletionCompleteErrors);
+    // The counts alone read like a finished run; a stopped one says what it left undone.
+    if (outcome.stopped && outcome.notAttempted > 0)
+        closing = mymyLoadString(outcome.unreachable ? StringIds::RunStoppedUnreachable
+                                                     : StringIds::RunStoppedClosing)
+                      .arg(outcome.notAttempted) +
+                  QStringLiteral("\n\n") + closing;
+    if (MsgBox::show(closing, MsgBox::vbOKCancel) == MsgBox::vbOK &&
+        !Launcher::start(frmDeleteSubscribers::TextViewer, {Logging::RunLogPath()}))
+        MsgBox::show(mymyLoadString(StringIds::NoTextViewer).arg(Logging::RunLogPath()));
+}
+
+} // namespace
 
 frmDeleteSubscribers::frmDeleteSubscribers(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -215,23 +256,37 @@
     txtRunLog->clear();
     m_pendingLines.clear();
     m_running = true;
-    const DeletionRun::Outcome outcome =
-        DeletionRun::run(*grid, deleteAll, *this, QString(), spnInFlight->value());
-    m_running = false;
-    m_endedMs = Clock::monotonicMs();
-    m_clock->stop();
-    m_inProgress.clear();
-    if (!outcome.logFailed)
-        showRunView();
-    cmdStop->setVisible(false);
-    lblStopping->setVisible(false);
-    unsetCursor();
-
-    if (outcome.logFailed) {
-        MsgBox::show(mymyLoadString(StringIds::RunLogNotCreated)
-                         .arg(outcome.logPath, outcome.logFailure.isEmpty()
-                                                   ? mymyLoadString(StringIds::UnknownReason)
-                                                   : outcome.logFailure));
+    DeletionRun::Outcome outcome;
+    bool started = false;
+    const ErrorReport report = modLocalize::localizedReport(StringIds::InCmdDeleteSubscribersClick);
+    const bool completed = report.step([&] {
+        // Also when an error leaves the run, and then before its report: the box stands over a page at
+        // rest, not over one that still counts the time.
+        const auto putToRest = qScopeGuard([&] {
+            m_running = false;
+            m_endedMs = Clock::monotonicMs();
+            started = m_clock->isActive();
+            m_clock->stop();
+            m_inProgress.clear();
+            // A run that never began has no starting moment to count its time from.
+            if (!started)
+                m_estimate.start(0, m_endedMs);
+            if (!outcome.logFailed)
+                showRunView();
+            cmdStop->setVisible(false);
+            lblStopping->setVisible(false);
+            unsetCursor();
+        });
+        outcome = DeletionRun::run(*grid, deleteAll, *this, QString(), spnInFlight->value());
+    });
+    // A run that broke off may not have come to closing its log.
+    if (!completed && Logging::RunLogIsOpen())
+        Logging::CloseRunLog();
+
+    // Nothing was deleted: the page offers the run again.
+    if (outcome.logFailed || (!completed && !started)) {
+        if (outcome.logFailed)
+            report.step([&] { reportLogFailure(outcome); });
         cmdPrevious->setEnabled(previousWasEnabled);
         cmdDeleteSubscribers->setEnabled(deleteWasEnabled);
         cmdExit->setEnabled(exitWasEnabled);
@@ -240,28 +295,10 @@
         return;
     }
 
-    // The counts below are right even so; the file lacks the lines from the failure on.
-    if (!Logging::RunLogWriteFailure().isEmpty())
-        MsgBox::show(mymyLoadString(StringIds::RunLogIncomplete)
-                         .arg(Logging::RunLogPath(), Logging::RunLogWriteFailure()));
-
-    if (!outcome.resultsWriteFailure.isEmpty())
-        MsgBox::show(mymyLoadString(StringIds::ResultsFileIncomplete)
-                         .arg(outcome.resultsPath, outcome.resultsWriteFailure));
-
-    QString closing =
-        mymyLoadString(StringIds::DeletionCompleteRemoved) + QString::number(outcome.processed) +
-        mymyLoadString(StringIds::DeletionCompleteSubscribers) +
-        QString::number(Logging::RunLogErrorCount()) + mymyLoadString(StringIds::DeletionCompleteErrors);
-    // The counts alone read like a finished run; a stopped one says what it left undone.
-    if (outcome.stopped && outcome.notAttempted > 0)
-        closing = mymyLoadString(outcome.unreachable ? StringIds::RunStoppedUnreachable
-                                                     : StringIds::RunStoppedClosing)
-                      .arg(outcome.notAttempted) +
-                  QStringLiteral("\n\n") + closing;
-    if (MsgBox::show(closing, MsgBox::vbOKCancel) == MsgBox::vbOK &&
-        !Launcher::start(TextViewer, {Logging::RunLogPath()}))
-        MsgBox::show(mymyLoadString(StringIds::NoTextViewer).arg(Logging::RunLogPath()));
+    // A run that broke off has no outcome to tell; its error has been reported. An error in the messages
+    // themselves must not keep Exit from being enabled.
+    if (completed)
+        report.step([&] { reportOutcome(outcome); });
     cmdExit->setEnabled(true);
     // The run's buttons stay disabled: Exit is what is left to do.
     cmdExit->setFocus();
@@ -323,6 +360,7 @@
 {
     m_estimate.start(m_checked, Clock::monotonicMs());
     showTimes();
+    // Ticks until the run ends; a run that breaks off on an error counts as begun if the clock was ticking.
     m_clock->start();
     ProgressBar->setMaximum(rows);
     ProgressBar->setValue(0);
@@ -405,7 +443,7 @@
     const qint64 now = m_running ? Clock::monotonicMs() : m_endedMs;
     lblElapsed->setText(
         mymyLoadString(StringIds::RunElapsed).arg(RunTimeEstimate::format(m_estimate.elapsedMs(now))));
-    // Nothing is left once a run has ended, whether it got through or was stopped.
+    // Nothing is left once a run has ended, whether it got through, was stopped or broke off on an error.
     if (!m_running) {
         lblTimeLeft->clear();
         return;
